When memory.mark is swapped or resized between its reservation and the write, the write fails with "Input/output error", which points the owner at a failing disk. The error text should say that the file changed, while callers that test for an I/O error still match.

After opening the file, write_memory_marks runs fstat and refuses anything that is not a regular file of kMarkFileSize bytes. The refusal is right, but the error it returns is std::errc::io_error, the same condition a bad disk gives. No system call has failed at that point: fstat succeeded, and the code itself decided not to write. Anyone who prints the message is therefore told something untrue about the hardware.

I considered picking another errno value. However, the standard texts describe other situations, and a different condition could change the result for a caller that compares against std::errc::io_error. A small std::error_category next to last_error solves both problems. It supplies its own message, and its default_error_condition maps back to std::errc::io_error. The function's error type stays std::error_code, so the caller in the world's operations, which branches on the failed write, needs no change. That caller probably puts the message into a line for the owner, but this still has to be checked.

Take a memory.mark that another process truncates to 0 bytes just before the open. Today st_size is 0, the size comparison fails, and the message on Linux reads "Input/output error". With the new category, the same check fails in the same way, but the message reads "File changed after it was reserved". The wording says "changed" rather than "replaced" because the check also catches the same file with a new size. If fstat itself fails, the result still comes from last_error with the system's own text.

The numeric value stays EIO, and comparing the code with std::errc::io_error still gives true. Only a comparison with the exact generic-category error_code would now differ, and I consider that unlikely. A test should pin down the message and the match with std::errc::io_error. Reaching this branch requires changing the file in the short window before the fstat, so a deterministic test would probably need some way to step in there.

@@ -117,6 +117,22 @@
 // To be called straight after the failed call, before another one can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The system has no text for a file that changed between its reservation and its opening, and
+// "Input/output error" would blame the disk. The code still compares equal to errc::io_error.
+class ChangedFileCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "memory_marks"; }
+  std::string message(int) const override { return "File changed after it was reserved"; }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::errc::io_error;
+  }
+};
+
+std::error_code file_changed() {
+  static const ChangedFileCategory category{};
+  return {EIO, category};
+}
+
 // A link is no reserved file: it is replaced, so that every write lands in the folder's own.
 bool reserved(const fs::path& file) {
   struct stat st {};
@@ -161,7 +177,7 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
   // Replaced since it was looked at: nothing is written but into the reserved file.
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != kMarkFileSize) {
-    return std::unexpected(std::make_error_code(std::errc::io_error));
+    return std::unexpected(file_changed());
   }
   const Slot slot = encode(record);
   // Sequence 6 goes to offset 0, sequence 7 to 512.
